When a control that the wizard tests read is missing or renamed, `control()` records a clear failure. The readers, such as `page()`, `caption()` and `listed()`, then dereference the null pointer, which can take down the whole test program and the results of the remaining tests. A missing control should fail its own test and let the run go on.

Two other failures say too little. A click on an invisible control should tell a hidden window from a wrong page, and name the page that is showing. A window that does not become active should say so, with the Qt platform in use.

The readers of the window all have the same weakness. `page()`, `caption()`, `nextText()`, `backEnabled()` and `summaryLines()` call a member directly on what `control()` returns, and `listed()` uses its pointer in the loop condition. `control()` reports a missing widget with `EXPECT_NE`, which is not fatal, and then returns the null pointer. The useful message is therefore recorded just before undefined behaviour that most likely ends the process. `click()` already handles this properly with its own null assertion, so the readers are the part that lags behind.

Take `caption()` when no `QLabel` is named `lblCaption`. Today `control()` records its failure, and then `text()` is called on a null pointer, which probably crashes the program, so the tests after it do not run. With the new lines the same failure is recorded and `caption()` returns an empty `QString`. A comparison with "Choose action" then fails as well, and the next test starts normally. The second failure is a little redundant, but it does no harm beside the first.

I cannot put `ASSERT_NE` into these functions as `click()` does, because a fatal googletest assertion needs a function that returns void. Throwing an exception would work, but nothing in these helpers does that, and it would cut short tests that can usefully carry on. Changing the signatures to output parameters would touch every caller. A neutral return value keeps the calls as they are and leaves the reporting to `control()`, which already names the missing widget, so I add no second message.

The neutral values deserve some care, because some of them satisfy a check. `EXPECT_FALSE(backEnabled())` passes when the button is missing, and so does a check that `listed()` is empty. That is acceptable only because `control()` has already failed the test by then, and I say so in a comment above the readers. For `summaryLines()` I return an empty list. An empty summary gives a list of one empty string, so the two cases stay distinct, and the comment there now explains that difference. Some callers also poll `page()` inside a wait. One that waits for the page to differ from `TabSheet12` sees an empty name and stops at once, while one that waits for a particular page would keep polling and repeat the failure until the wait gives up.

The visibility assertion in `click()` hides two different mistakes behind one text. A button is invisible when its page is not the current one, but also when the window itself is not shown, as before `start()` or after `close()`. For `click("RadioButton2")` the present message is "RadioButton2 is not on the page" in both situations, and the reader has to find out which page was showing. With the new lines a hidden window gives "RadioButton2 cannot be clicked while the window is hidden". A shown window that stands on `TabSheet5` gives "RadioButton2 is not on the page TabSheet5".

Checking the window first does not make `click()` stricter. A control inside the window cannot be visible while the window is hidden, so a click that gets through today still gets through. The page name is read only when the assertion fails, because googletest evaluates the streamed text only then. I leave out a check that the button is enabled: some test may click a disabled button on purpose, and that would need to be checked first.

In `start()`, a failed wait prints only the expression `QTest::qWaitForWindowActive(&form())` and its value. Whether a window becomes active depends largely on the platform plugin and the window manager, so I add a sentence and the value of `QApplication::platformName()`. The assertion stays fatal for `start()` alone, as the comment above it says.

Existing tests should pass unchanged, since each reader returns the same value as before when its control exists. A test of the new behaviour would have to expect failures, for instance with googletest's own failure-expecting macros around a `click()` before `start()`. What it should pin down is that the hidden-window text appears there, and that the page name appears for a control on another page.

@@ -42,7 +42,9 @@
     form().activateWindow();
     // A failed assertion returns from start() alone; the calling test carries on unless it checks
     // for the failure.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()))
+        << "the main window did not become active on the platform "
+        << QApplication::platformName().toStdString();
 }
 
 QString WizardTest::settingsPath() const {
@@ -89,7 +91,9 @@
 void WizardTest::click(const char* name) {
     auto* button = control<QAbstractButton>(name);
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible()) << name << " is not on the page";
+    // Before start() and after close() no control is visible, whatever page it belongs to.
+    ASSERT_TRUE(form().isVisible()) << name << " cannot be clicked while the window is hidden";
+    ASSERT_TRUE(button->isVisible()) << name << " is not on the page " << page().toStdString();
     // Radio buttons and check boxes answer clicks on their indicator and text only.
     const bool pushButton = qobject_cast<QPushButton*>(button) != nullptr;
     // A radio button can be much wider than its text, so its centre may miss. One 20 pixels high
@@ -109,23 +113,44 @@
 
 void WizardTest::close() { form().close(); }
 
-QString WizardTest::page() { return control<QTabWidget>("pc")->currentWidget()->objectName(); }
+// The readers below give an empty text, false or an empty list when their control is missing.
+// control() has already failed the test by then, and the tests after it can still run.
+QString WizardTest::page() {
+    const auto* pages = control<QTabWidget>("pc");
+    return pages != nullptr ? pages->currentWidget()->objectName() : QString();
+}
 
-QString WizardTest::caption() { return control<QLabel>("lblCaption")->text(); }
+QString WizardTest::caption() {
+    const auto* label = control<QLabel>("lblCaption");
+    return label != nullptr ? label->text() : QString();
+}
 
-QString WizardTest::nextText() { return control<QPushButton>("bNext")->text(); }
+QString WizardTest::nextText() {
+    const auto* button = control<QPushButton>("bNext");
+    return button != nullptr ? button->text() : QString();
+}
 
-bool WizardTest::backEnabled() { return control<QPushButton>("bBack")->isEnabled(); }
+bool WizardTest::backEnabled() {
+    const auto* button = control<QPushButton>("bBack");
+    return button != nullptr && button->isEnabled();
+}
 
 QStringList WizardTest::summaryLines() {
-    // Empty lines are kept, and an empty summary gives a list of one empty string, not an empty
-    // list.
-    return control<QPlainTextEdit>("mChoosed")->toPlainText().split(QLatin1Char('\n'));
+    const auto* memo = control<QPlainTextEdit>("mChoosed");
+    if (memo == nullptr) {
+        return {};
+    }
+    // Empty lines are kept, and an empty summary gives a list of one empty string, not the empty
+    // list that stands for a missing control.
+    return memo->toPlainText().split(QLatin1Char('\n'));
 }
 
 QStringList WizardTest::listed() {
     QStringList names;
     auto* list = control<QListWidget>("lb");
+    if (list == nullptr) {
+        return names;
+    }
     for (int row = 0; row < list->count(); ++row) {
         names.append(list->item(row)->text());
     }
